The list's journal is rewritten as its bare table of last changes at a fixed size. On a system with enough nodes, that table alone reaches the size, so every later committed change rewrites and flushes the whole journal again. Undone changes have the opposite problem: clearing one only makes the journal longer, however large it already is. The rewrite point should take the table's size into account, even if a journal with many nodes may then grow larger, and clearing an undone change should be able to shrink an oversized journal too. Small journals should behave as they do now.

The journal is compacted in one place today. `Commit` compares `journal_.end` with `kJournalRewriteAt`, which is 8192, and from that size on it builds one `kCommit` record per entry of `last` and passes the result to `RewriteJournal`. If that succeeds, the rename is the commit. If it fails, an ordinary commit record is appended.

The fixed limit assumes that the table is much smaller than 8192 bytes. Nothing guarantees this, because the table holds one record for every node that has ever committed a change, and each record carries the node's name. Once the table itself reaches 8192 bytes, a rewrite no longer brings the journal under the limit. The next `Commit` then sees `journal_.end >= kJournalRewriteAt` again and writes another complete file, which has to be on the disk before it is renamed. What is meant as occasional housekeeping becomes a cost of every change.

Take a table of 9000 bytes. Under the present condition a rewrite leaves a journal of 9000 bytes, the next commit finds 9000 >= 8192, and it rewrites again, without end. With a second condition that the journal must also be at least twice the table, the next rewrite waits until the journal reaches about 18000 bytes. About 9000 bytes of cheap appended records then pay for each rewrite, and that ratio holds however many nodes there are.

The other gap is in `Abandon`. After `UndoChange` it always appends a `kClear` record and never checks the size. The begun record probably carries the bytes that the change was replacing, so an abandoned change to a long range can leave a large journal behind. Several failed changes in a row only add to it, and nothing shrinks it until some change commits. Presumably whoever opens the list next has to read all of that first.

With a table of 450 bytes and a journal that stands at 20000 bytes after a failed change, the present code appends the clear record and leaves slightly more than 20000 bytes. Under the new code 20000 passes both conditions, since it is above 8192 and above 900, so the journal becomes the 450 bytes of the table. The clear record is not needed in that case, because a table made only of commit records names no begun change.

This makes the rename do for clearing what it already does for committing. A process killed before the rename leaves the old journal with its unfinished change, and the next holder of the lock undoes that change again. A process killed after it leaves a journal with nothing to undo. The order matters: the rewrite must come after `UndoChange` has returned, because the information needed for the undo is gone once the table has taken the journal's name. The call therefore goes exactly where the clear record is appended now.

I considered simply raising `kJournalRewriteAt`. That only moves the number of nodes at which the problem starts, and it makes every small system keep a longer journal. I also considered dropping nodes from the table when their folder no longer exists, but a list may be shared between machines that do not see the same paths, so a missing folder proves nothing. Losing an entry would make a node believe that its change was never made.

For undone changes, cutting the begun record off the end of the journal would also be possible. I prefer not to, because it would rely on that record being the last one and on knowing where it starts. Reusing `RewriteJournal` needs neither, and it goes through a path that `Commit` already depends on.

Both callers now need the same decision, so it goes into a helper in the anonymous namespace, `TableWorthWriting`, which takes the map and the end of the records and returns the encoded table or nothing. It returns early below 8192, so small journals never pay for encoding the table. Above that it encodes the table and compares its real size, which avoids a separate size formula that could drift away from `Encode`. `CommitRecord` builds the record for both the table and the ordinary commit. The class declaration does not have to change, and since the helpers name `std::map` directly, I include `<map>` here.

Failures keep their present meaning. `RewriteJournal` reports failure by returning false, and both callers then append their record as they do today. In `Abandon` this matters for `must`: a failed rewrite alone raises nothing, and only a failure of the undo or of the appended clear record reaches the `catch`. In `Commit`, `journal_.last` is still replaced only after one of the two ways has succeeded. The record format is untouched, so the journals already on disk remain readable.

The boundaries are inclusive. A journal of 8192 bytes with a table of 4096 is rewritten, while one with a table of 4097 is not, because twice 4097 is 8194. With a table of at most 4096 bytes, commits therefore compact at exactly the same point as before. With larger tables the journal may stand at around twice the table, plus whatever the last change adds. An empty table is also possible when only changes without a node have been made. The present `Commit` can already pass an empty string to `RewriteJournal` in that case, so this is not a new situation.

A test should commit changes from enough nodes to push the table past 8192 bytes, then check that one more small change makes the journal longer instead of resetting it, and that `LastChange` still answers for every node after reopening. A second test should make a change of a long range fail, then check that the list is restored, that the journal is down to its table, and that earlier commits are still known. It is also worth making the rename fail during that cleanup, to show that the clear record is still appended and that the next opening finds nothing to undo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -55,13 +56,35 @@
   files.SetOwner(fd, static_cast<std::uint32_t>(-1), info.group);
 }
 
-// Past this size the journal is written again as its table alone.
+// From this size on the journal may be written again as its table alone,
 constexpr std::size_t kJournalRewriteAt = 8192;
+// but only once it is this many times as long as that table. The table of
+// many nodes can pass the size above by itself, and every change would then
+// write and flush the whole of it.
+constexpr std::size_t kJournalRewriteTimes = 2;
 
 // A file a change left beside the list, gone once that change is undone.
 void RemoveLeftOver(FileSystem& files, const std::string& path) {
   FileInfo info;
   if (files.LinkStat(path, info) == 0) files.Unlink(path);
+}
+
+ListJournalRecord CommitRecord(const ListChanger& by) {
+  ListJournalRecord committed;
+  committed.kind = ListJournalRecord::kCommit;
+  committed.by = by;
+  return committed;
+}
+
+// The table (every node's last change) to write in place of a journal whose
+// records end at `end`; nothing while the journal is short, or not long
+// enough beside its table for the writing to pay.
+std::optional<std::string> TableWorthWriting(const std::map<std::string, ListChangeId>& last, std::size_t end) {
+  if (end < kJournalRewriteAt) return std::nullopt;
+  std::string table;
+  for (const auto& [node, id] : last) table += CommitRecord({node, id}).Encode();
+  if (end < table.size() * kJournalRewriteTimes) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -279,10 +302,15 @@
 void LockedList::Abandon(bool must) {
   try {
     UndoChange(*journal_.unfinished);
-    ListJournalRecord cleared;
-    cleared.kind = ListJournalRecord::kClear;
-    cleared.by.id = journal_.unfinished->by.id;
-    AddRecord(cleared);
+    // The table alone names no begun change: renamed over the journal, it
+    // clears this one, and the bytes kept for the undoing go with it.
+    const std::optional<std::string> table = TableWorthWriting(journal_.last, journal_.end);
+    if (!table || !RewriteJournal(*table)) {
+      ListJournalRecord cleared;
+      cleared.kind = ListJournalRecord::kClear;
+      cleared.by.id = journal_.unfinished->by.id;
+      AddRecord(cleared);
+    }
     journal_.unfinished.reset();
   } catch (const RuntimeError&) {
     // What is left, the next holder of the lock undoes.
@@ -355,6 +383,9 @@
   journal_.end = end;
 }
 
+// Makes `records` the whole journal, by a rename once they are on the disk.
+// False when that fails: the old journal stands then, and the caller adds
+// its record to it.
 bool LockedList::RewriteJournal(const std::string& records) {
   using namespace open_flag;
   const std::string path = JournalPath();
@@ -383,24 +414,9 @@
 void LockedList::Commit(const ListChanger& by) {
   std::map<std::string, ListChangeId> last = journal_.last;
   if (!by.node.empty()) last[by.node] = by.id;
-  bool rewritten = false;
-  if (journal_.end >= kJournalRewriteAt) {
-    std::string records;
-    for (const auto& [node, id] : last) {
-      ListJournalRecord committed;
-      committed.kind = ListJournalRecord::kCommit;
-      committed.by = {node, id};
-      records += committed.Encode();
-    }
-    // Renamed over the journal once on the disk: that is the commit.
-    rewritten = RewriteJournal(records);
-  }
-  if (!rewritten) {
-    ListJournalRecord committed;
-    committed.kind = ListJournalRecord::kCommit;
-    committed.by = by;
-    AddRecord(committed);
-  }
+  // Renamed over the journal once on the disk: that is the commit.
+  const std::optional<std::string> table = TableWorthWriting(last, journal_.end);
+  if (!table || !RewriteJournal(*table)) AddRecord(CommitRecord(by));
   journal_.last = std::move(last);
   journal_.unfinished.reset();
 }
